Two tests of `WriteFileAtomically` check what happens to a user who is bound by file permissions, and each carries its own copy of the code that lets root run the check as another user in a child process. The two copies can drift apart, and their exit codes 3, 4 and 10 are bare numbers that nobody explains, so a failing run is hard to read. Have this step stated once, with its outcomes named and explained, and have both tests rely on it. What the tests check, and the codes they end with, must stay the same.

Two tests need an answer for a user who is bound by file permissions. Root ignores those permissions, so a test run as root has to change its user first. `setuid` cannot be undone for the rest of the test program, and therefore both tests do it in the child process of an `EXPECT_EXIT`. Each of them spells out the same sequence: if `geteuid()` is 0, call `setuid(65534)`, leave with 10 if that fails, then evaluate a condition and leave with 3 or 4.

The only real difference between the two blocks is the condition. One asks whether `IsReadOnlyFile(target)` holds and `WriteFileAtomically` raises an error, while the other calls `closedSaysWhy`. Everything around that is copied, including the user id and the three exit codes. The codes have no explanation in either place, so someone who sees a child exit with 10 instead of 3 has to read the block to learn that the user change failed and the condition was never evaluated. The comment about root ignoring the rights is also written twice, in slightly different words.

I want one function in the anonymous namespace, `ExitAsOrdinaryUser`, that takes the condition as a `std::function<bool()>`, changes the user when needed and ends the process. `std::function` is already how `FileErrorOf` receives its action, so this follows the file's habits and needs no new include. The function is `[[noreturn]]`, because both of its paths end in `_exit`. Three constants beside it, `kCheckHeld`, `kCheckFailed` and `kUserUnchanged`, keep the values 3, 4 and 10 and give them a meaning.

I considered putting the whole `EXPECT_EXIT` into the shared function, which would shorten the calls further. A failed death test would then be reported at a line inside the helper and not at the line of the test that failed, and with two callers that loses useful information. Keeping the macro in each test costs little and leaves the failure location where it is today. I also do not want to move the helper into the shared test support header, since the two users I know of are both in this file.

The exit codes carry over exactly. Take a root run of the read-only test: `target` belongs to root with mode 0644, so user 65534 may not write it. Today `setuid` succeeds, the condition is true and the child exits with 3; afterwards the same condition returns true from the lambda and the child exits with `kCheckHeld`, which is 3. If the save wrongly succeeded, `FileErrorOf` would return an empty string, the condition would be false and the exit code would be 4 both before and after. If `setuid` failed, the code would be 10 in both versions. For a user other than root, the `geteuid()` test skips the change of user and only the condition decides.

A few details of the language need care. `EXPECT_EXIT` is a macro, so a comma in its statement must sit inside parentheses; the lambda is an argument of `ExitAsOrdinaryUser`, and its own comma is inside the call to `WriteFileAtomically`, so the macro still receives three arguments. The lambdas capture by reference, which is safe because the child evaluates them while the test's locals are still alive. `closedSaysWhy` already returns a `bool` and converts to the parameter type unchanged.

The comments have to follow. The explanation of why root changes user belongs with the shared function. In the read-only test I would rather have the remaining comment explain the `chown` and `chmod` under root, which prepare a file the other user cannot write. In the other test, saying that the folder is closed to the user is enough.

No new test is needed, because the two existing ones exercise the helper directly and still demand exit code 3. The preparation around them, such as the `chmod` calls and the check that `target` still holds "old" afterwards, stays untouched. The one visible difference is in a failure report: googletest prints the statement of a failed death test, and that text becomes the shorter call.

@@ -48,6 +48,20 @@
         EXPECT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxDataFileBytes + 1)), 0);
     }
 };
+
+// The exit codes of ExitAsOrdinaryUser: the check held, it did not hold, or
+// root could not become another user.
+constexpr int kCheckHeld = 3;
+constexpr int kCheckFailed = 4;
+constexpr int kUserUnchanged = 10;
+
+// Ends the process (the child of a death test) with whether check holds for a
+// user bound by the file rights: root, which ignores them, runs the check as
+// another user.
+[[noreturn]] void ExitAsOrdinaryUser(const std::function<bool()>& check) {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kUserUnchanged);
+    _exit(check() ? kCheckHeld : kCheckFailed);
+}
 
 // A waiting read would hang the test program: the alarm ends it instead.
 struct HangGuard {
@@ -110,21 +124,18 @@
     EXPECT_TRUE(IsReadOnlyFile(target));
     EXPECT_NE(FileErrorOf([&] { WriteFileAtomically(target, "new"); }).find("read-only"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(target), "old");
-    // The same for a user the file really is closed to: root runs the check
-    // as another user, as root itself ignores the rights.
+    // The same for a user the file really is closed to (under root: a file of
+    // root's own, which the other user may not write).
     if (geteuid() == 0) {
         ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
         chmod(target.c_str(), 0644);
     }
     chmod(dir.Path().c_str(), 0777);
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
-            _exit(IsReadOnlyFile(target) && !FileErrorOf([&] { WriteFileAtomically(target, "new"); }).empty()
-                      ? 3
-                      : 4);
-        },
-        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ExitAsOrdinaryUser([&] {
+                    return IsReadOnlyFile(target) &&
+                           !FileErrorOf([&] { WriteFileAtomically(target, "new"); }).empty();
+                }),
+                ::testing::ExitedWithCode(kCheckHeld), "");
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(target), "old");
 
@@ -154,8 +165,7 @@
     const auto [blocked, blockedText] = refusal(dir / "blocker/varnok/DAT/LEVEL.DAT");
     EXPECT_EQ(blocked, ENOTDIR);
     EXPECT_NE(blockedText.find("Not a directory"), std::string::npos) << blockedText;
-    // A folder closed to the user (checked as another user than root, which
-    // ignores the rights).
+    // A folder closed to the user.
     fs::create_directory(dir / "closed");
     chmod((dir / "closed").c_str(), 0555);
     chmod(dir.Path().c_str(), 0755);
@@ -164,12 +174,7 @@
         return error == EACCES && text.find("no folder can be made in \"" + dir / "closed" +
                                             "\": Permission denied") != std::string::npos;
     };
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
-            _exit(closedSaysWhy() ? 3 : 4);
-        },
-        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ExitAsOrdinaryUser(closedSaysWhy), ::testing::ExitedWithCode(kCheckHeld), "");
     // Where the folder could be made, it is simply missing.
     EXPECT_EQ(refusal(dir / "missing/LEVEL.DAT").first, ENOENT);
 }
